The detail view tests try the display options in one setting only. notShowInTeamStatus and notShowEquippedStatus are switched on for an item that has the marker, but no check sees that marker return once the flag is off again. The attribute table is tested only with hideInfoIfEmpty on, so a table that hid zero rows regardless of the option would pass. Please cover the other setting of all three options, and show that switched-off flags do not produce markers for an item that is neither worn nor in a formation. Existing checks must stay as strict as they are.

The three options here are plain fields on the views: notShowInTeamStatus and notShowEquippedStatus on the item card, and hideInfoIfEmpty on the attribute table. Each has two settings, and the present checks cover them unevenly. For the markers, the test sees the marker shown, switches the flag on, runs a Frame and sees the marker gone. For the table, hideInfoIfEmpty is set to true right after the rows are built.

The gap in the marker checks is the way back. Suppose the card handled notShowInTeamStatus by deactivating inTeamObject and never activating it again for the same item. With KNIGHT the present lines read true before the flag is set and false after it, and then move on to another item, so they pass. The equipped marker has the same hole. The flag does go back to false there, but only after SetData(nullptr), when the marker is expected to be hidden anyway.

I considered adding a second test that repeats the marker setup, but the card already stands in the right state in the middle of the existing one. A short loop over the flag's values is smaller and states the rule directly: after a Frame, ActiveSelf equals the opposite of the flag. For KNIGHT with the values true and then false, the expected results are false and then true. The one-way card described above would fail at the second value, and the message would name the setting.

The equipped marker needs a slightly different sequence. The step after it sets an empty view while the flag is still on, and only then switches the flag off, so that the missing item is the only reason for the marker to stay hidden. If I left the flag off before that step, the check would no longer notice a card that brought the marker back on an empty view once the flag was switched off. So the loop runs through true, false and true. It ends where the following lines expect to start, and the empty-view check keeps its full strength.

The team flag has no such follow-up, so its loop ends on false. That leaves both flags off at the end of the test, which is the right moment for a negative case. A card that showed its markers whenever the flags allowed them would satisfy both loops. Setting SWORD there rules it out, because the sword is worn by nobody and stands in no formation. PlayerItem::CanSell is documented to require exactly these two conditions, and the button test in this suite already expects the sword to be sellable. Both markers must therefore be hidden although neither flag hides them.

For the attribute table the missing setting is hideInfoIfEmpty = false. I want a fresh table for it instead of switching the option on the table that has already hidden a row. What should happen to a row hidden earlier when the option goes off is a separate question, and the present checks do not answer it. The table may well leave such a container alone, so an assertion on it would be a guess. With a fresh table the containers start active, and the claim is simply that a zero does not take them out of view.

A second table needs the same two rows, and building them takes seven lines. I move that setup into a helper, TwoRowTable, which takes the parent and the object's name and returns the component. It keeps the object names Hp and Crit and leaves the other labels and containers unset, so the existing test still exercises a partly wired table. hideInfoIfEmpty stays out of the helper, because it is the value in which the two tests differ and should be readable in each of them.

The new test first sets hp to 1200 and leaves critChance at zero, then expects both rows in view. A table that hid zeros regardless would already fail on the crit row. Then it sets std::nullopt, which the existing test describes as reading as all zero. Now hp has to read FormatNumber(0.0f, false) and crit FormatNumber(0.0f, true), with both containers still active. Checking the texts matters here: a table that ignored the absent value would keep the rows in view too, but it would still show the text for 1200.

The existing table test gains one step at its end as well. After std::nullopt has hidden the hp row, setting the earlier value again must bring the row back. The crit row already proves the change from hidden to shown when it goes from zero to 0.25, but hp currently ends the test hidden. With the extra step the hp row is checked shown, hidden and shown again.

All of this concerns tests, so nothing that uses the views changes. The expectations compare against LanguageManager::FormatNumber instead of literal text, as the neighbouring checks do, so they do not depend on how a zero is spelled. I add no check of a marker going from shown to hidden through SetData(nullptr), since the existing case only covers one that is already hidden. If one of the new checks fails, the view probably treats its option as a one-way switch.

@@ -20,6 +20,19 @@
                 auto* view = root.AddComponent<UISkill>();
                 view->textTitle = ui::WidgetFactory::Label(&root, "Title", "", 12, {});
             }};
+}
+
+// An attribute table with the hp and the crit chance rows wired up and every other label and
+// container left unset.
+UIAttributes* TwoRowTable(GameObject* parent, const std::string& name) {
+    GameObject* object = ui::WidgetFactory::Object(parent, name);
+    auto* table = object->AddComponent<UIAttributes>();
+    table->containerHp = ui::WidgetFactory::Object(object, "Hp");
+    table->textHp = ui::WidgetFactory::Label(table->containerHp.Get(), "Text", "", 12, {});
+    table->containerCritChance = ui::WidgetFactory::Object(object, "Crit");
+    table->textCritChance =
+        ui::WidgetFactory::Label(table->containerCritChance.Get(), "Text", "", 12, {});
+    return table;
 }
 
 // Each test in this suite runs once, on the SQL backend.
@@ -94,9 +107,12 @@
     Frame();
     EXPECT_TRUE(view->inTeamObject->ActiveSelf()) << "without a formation screen: in some team";
     EXPECT_FALSE(view->inSelectedTeamObject->ActiveSelf());
-    view->notShowInTeamStatus = true;
-    Frame();
-    EXPECT_FALSE(view->inTeamObject->ActiveSelf());
+    // The item stays the same, so the marker has to come back through the flag alone.
+    for (bool hidden : {true, false}) {
+        view->notShowInTeamStatus = hidden;
+        Frame();
+        EXPECT_EQ(view->inTeamObject->ActiveSelf(), !hidden) << "notShowInTeamStatus " << hidden;
+    }
     // This record exists on the client only, which is enough because the marker depends on the
     // item's own equip fields.
     auto worn = LocalItem("worn", "HELM");
@@ -105,15 +121,24 @@
     view->SetData(worn);
     Frame();
     EXPECT_TRUE(view->equippedObject->ActiveSelf());
-    view->notShowEquippedStatus = true;
-    Frame();
-    EXPECT_FALSE(view->equippedObject->ActiveSelf());
+    // Ends with the flag on, which is where the empty view below has to start.
+    for (bool hidden : {true, false, true}) {
+        view->notShowEquippedStatus = hidden;
+        Frame();
+        EXPECT_EQ(view->equippedObject->ActiveSelf(), !hidden)
+            << "notShowEquippedStatus " << hidden;
+    }
     view->SetData(nullptr);
     // The flag is switched off again so that the missing item is the only reason left for the
     // marker to stay hidden.
     view->notShowEquippedStatus = false;
     Frame();
     EXPECT_FALSE(view->equippedObject->ActiveSelf());
+    // Both flags are off now, so only the item itself can keep its markers hidden.
+    view->SetData(ItemOf("SWORD"));
+    Frame();
+    EXPECT_FALSE(view->equippedObject->ActiveSelf()) << "worn by nobody";
+    EXPECT_FALSE(view->inTeamObject->ActiveSelf()) << "in no formation";
 }
 
 TEST_P(DetailTest, SkillListFollowsTheHeroTheItemViewShows) {
@@ -147,13 +172,7 @@
 // Only two rows are wired up; the table has to cope with the other labels and containers being
 // unset.
 TEST_P(DetailTest, AttributeTableWritesNumbersOrLabelsAndHidesZeroRows) {
-    GameObject* object = ui::WidgetFactory::Object(canvas, "Attributes");
-    auto* table = object->AddComponent<UIAttributes>();
-    table->containerHp = ui::WidgetFactory::Object(object, "Hp");
-    table->textHp = ui::WidgetFactory::Label(table->containerHp.Get(), "Text", "", 12, {});
-    table->containerCritChance = ui::WidgetFactory::Object(object, "Crit");
-    table->textCritChance =
-        ui::WidgetFactory::Label(table->containerCritChance.Get(), "Text", "", 12, {});
+    UIAttributes* table = TwoRowTable(canvas, "Attributes");
     table->hideInfoIfEmpty = true;
     data::CalculationAttributes value;
     // Only hp is set, so the crit chance row stands for a zero value.
@@ -178,6 +197,25 @@
     // ago.
     table->SetData(std::nullopt);
     EXPECT_FALSE(table->containerHp->ActiveSelf()) << "no value reads as all zero";
+    table->SetData(value);
+    EXPECT_TRUE(table->containerHp->ActiveSelf()) << "the row returns with its value";
+}
+
+// With hideInfoIfEmpty off a zero is written like any other number and its row stays in view.
+TEST_P(DetailTest, AttributeTableKeepsZeroRowsWhenHidingIsOff) {
+    UIAttributes* table = TwoRowTable(canvas, "Attributes");
+    table->hideInfoIfEmpty = false;
+    data::CalculationAttributes value;
+    // The crit chance is zero from the start; the absent value below makes hp zero as well.
+    value.hp = 1200;
+    table->SetData(value);
+    EXPECT_TRUE(table->containerHp->ActiveSelf());
+    EXPECT_TRUE(table->containerCritChance->ActiveSelf());
+    table->SetData(std::nullopt);
+    EXPECT_EQ(table->textHp->GetText(), app::LanguageManager::FormatNumber(0.0f, false));
+    EXPECT_EQ(table->textCritChance->GetText(), app::LanguageManager::FormatNumber(0.0f, true));
+    EXPECT_TRUE(table->containerHp->ActiveSelf());
+    EXPECT_TRUE(table->containerCritChance->ActiveSelf());
 }
 
 // The header gets no data from the test. It has to find the current player, both currencies and
